Some key presses reach the program as the wrong keys in a raw-mode terminal. Alt with a non-ASCII character such as é counts as two keys instead of one. A function key sent as "ESC O" with digits or semicolons before its last letter types the rest as text. An "ESC O" broken off by Enter, Delete, a new escape sequence or a non-ASCII character loses that key or garbles it, and "ESC [" swallows Delete and non-ASCII characters. Each such combination or sequence should give a single 0, and the key that interrupts a sequence should still arrive.

KeyParser::take collects the bytes of an unfinished key in pending_ and decides from that prefix what the next byte means. The prefix logic is sound for the common sequences, but it gives up too early in two places and too late in a third. After a lone Esc, only '[' and 'O' extend the sequence, while any other byte except a second Esc is treated as a complete Alt combination. After "ESC O", whatever byte comes next ends the sequence. After "ESC [", a byte of 0x7F or above is neither a final byte nor below 0x20, so it is appended as if it were a parameter.

The Alt case fails because a non-ASCII character takes more than one byte. Alt with é arrives as 1B C3 A9. Today C3 clears pending_ and pushes 0, and then A9 meets an empty pending_, is not a valid start of a UTF-8 character, and pushes a second 0. The header says an Alt combination gives 0, so the result should be one 0. A three-byte character is worse, because each of its continuation bytes adds another 0.

I keep the Esc in pending_ and let the lead byte of a UTF-8 character extend it, just as '[' and 'O' do. On the next byte, take sees that pending_[1] starts a character, uses it as lead, and falls through to the existing UTF-8 branch. That branch already checks continuation bytes and already re-reads a byte that does not belong. It only has to count the Esc in the expected length and push 0 instead of looking up the character. The test on pending_[1] cannot misfire for an ordinary character, since its second byte is a continuation byte between 0x80 and 0xBF, below the 0xC2 where lead bytes begin.

The alternative is to push 0 at once and remember how many continuation bytes to discard. That needs another member, which means changing the header, and clear() and waiting() would have to know about it as well. Keeping all state in pending_ avoids this: waiting() stays true while the character is incomplete, and a timeout turns the remainder into a single 0 through flush.

For "ESC O", some terminals put a modifier before the final letter, for example 1B 'O' '5' 'P'. At present the '5' ends the sequence with 0 and 'P' is then typed as 80. I accept digits and semicolons as parameters here, so the same bytes give just 0. I do not accept the whole range 0x20 to 0x3F that "ESC [" allows, because a keypad in application mode can send "ESC O" followed by a space as a complete key. Such a byte must keep finishing the sequence immediately, as it does now.

Interrupted sequences need one rule for both prefixes: a byte outside 0x20 to 0x7E cannot belong to the sequence, so the sequence becomes 0 and the byte is taken afresh. The "ESC [" branch already does this for bytes below 0x20. For 1B 'O' 1B '[' 'A', the second Esc is consumed today, which gives 0, '[' and 'A' (0, 91, 65); under the shared rule the result is 0, 0. For 1B '[' 7F, Delete is held as a parameter and lost, whereas it should give 0 and then 8.

Sharing the branch means the order of its conditions matters. The final-byte check has to stay ahead of the limit of 32 pending bytes, so that a long sequence whose final byte arrives at the limit still ends cleanly. The limit itself keeps its present behaviour, and it now also bounds "ESC O" parameters. One ambiguity remains: Alt+O followed by a digit within the 50 ms of kEscapeWaitMs looks like the start of a function key. Its bytes are held until a further byte or the timeout settles them. The digit is already absorbed today, so it is no new loss, but a letter right behind it is now read as the final byte.

Tests should pin down Alt with a two-byte and a three-byte character, both in one chunk and split across calls to feed, each giving one 0. They should also cover "ESC O" with '5' 'P' and with '1' ';' '5' 'P', the space case, and both prefixes interrupted by Enter, Delete, a cursor key and é. The Linux console form "ESC [ [ A" and plain "ESC O P" deserve a check too, since they pass through the conditions I am rearranging and must still give a single 0.

@@ -5,6 +5,13 @@
 #include "host/terminal.h"
 
 namespace quelm {
+
+namespace {
+
+/// True for the first byte of a UTF-8 character that takes more than one byte.
+bool starts_character(uint8_t byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+}  // namespace
 
 std::vector<int> KeyParser::feed(std::string_view bytes, int elapsed_ms) {
   std::vector<int> keys;
@@ -30,7 +37,7 @@
 
 void KeyParser::take(uint8_t byte, std::vector<int>& keys) {
   if (pending_.empty()) {
-    if (byte == 0x1B || (byte >= 0xC2 && byte <= 0xF4)) {
+    if (byte == 0x1B || starts_character(byte)) {
       pending_ = static_cast<char>(byte);
     } else if (byte >= 0x80) {
       keys.push_back(0);  // not the start of a UTF-8 character
@@ -39,10 +46,12 @@
     }
     return;
   }
-  const auto lead = static_cast<uint8_t>(pending_[0]);
+  // Alt with a character of several bytes: the Esc stands before the character.
+  const bool alt = pending_.size() > 1 && starts_character(static_cast<uint8_t>(pending_[1]));
+  const auto lead = static_cast<uint8_t>(pending_[alt ? 1 : 0]);
   if (lead == 0x1B) {
     if (pending_.size() == 1) {
-      if (byte == '[' || byte == 'O') {
+      if (byte == '[' || byte == 'O' || starts_character(byte)) {
         pending_ += static_cast<char>(byte);
       } else if (byte == 0x1B) {
         keys.push_back(27);  // the first Esc was a key of its own
@@ -52,18 +61,18 @@
       }
       return;
     }
-    if (pending_[1] == 'O') {
+    // "ESC [" or "ESC O": parameters up to a final byte; "ESC [ [" is a console function key.
+    // After "ESC O" only digits and semicolons are parameters: a keypad sends "ESC O space".
+    // A byte that is not printable ASCII breaks the sequence off and is read anew.
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const bool parameter =
+        byte < 0x40 && (pending_[1] == '[' || (byte >= '0' && byte <= '9') || byte == ';');
+    if (pending_ == "\x1b[" && byte == '[') {
+      pending_ += '[';
+    } else if (printable && !parameter) {
       pending_.clear();
       keys.push_back(0);
-      return;
-    }
-    // A control sequence: parameters up to a final byte; "ESC [ [" is a console function key.
-    if (pending_ == "\x1b[" && byte == '[') {
-      pending_ += '[';
-    } else if (byte >= 0x40 && byte <= 0x7E) {
-      pending_.clear();
-      keys.push_back(0);
-    } else if (byte < 0x20 || pending_.size() >= 32) {
+    } else if (!printable || pending_.size() >= 32) {
       pending_.clear();
       keys.push_back(0);
       take(byte, keys);
@@ -80,9 +89,9 @@
     return;
   }
   pending_ += static_cast<char>(byte);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const size_t length = (alt ? 1 : 0) + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
   if (pending_.size() == length) {
-    keys.push_back(utf8_to_cp437(pending_).value_or(0));
+    keys.push_back(alt ? 0 : utf8_to_cp437(pending_).value_or(0));
     pending_.clear();
   }
 }
